When two nomenclature items share a caption, the pay sheet can mix their rows and give one item several blocks with partial subtotals. Each item should come out as one block with one complete subtotal, so the accountant can trust the figure per item.

The query groups by slct.id among other keys, so two items with the same s_caption stay separate rows. It then sorts by slct.s_caption, slct.fio and slct.id_p, and the item's id takes no part in that order. The header comment says that write opens a new block each time id_nom differs from the previous row's and relies on the query to keep an item's rows together. The present order does that only while captions are distinct.

Suppose items 5 and 7 carry the same caption, worker A has 100.00 on item 5, worker B has 50.00 on item 7, and worker C has 200.00 on item 5. The rows now arrive by name, so id_nom runs 5, 7, 5. The sheet gets three blocks under one caption, with subtotals of 100.00, 50.00 and 200.00. With slct.id sorted directly after slct.s_caption, id_nom runs 5, 5, 7, and there are two blocks with subtotals of 300.00 and 50.00. The grand total is 350.00 either way, which makes the fault easy to miss.

I could make write collect rows by id_nom before laying them out, but the header comment already gives the ordering to the query, and one more sort key is enough. Sorting by slct.id first would also keep items together, but it would lose the alphabetical order of captions. Putting the id second keeps that order, and a sheet whose captions are all distinct keeps its present row order. The id also settles a tie: a worker with money on both items has equal values in all three present keys, so the order of those two rows is unspecified today.

The columns and sums of the query do not change. A test should run the query on two items that share a caption, with workers whose names interleave, and check that each id_nom forms one unbroken run. Feeding write rows that are already sorted would not catch this fault. The comments should state why the id stands there, because the key looks redundant beside the caption.

@@ -3,7 +3,8 @@
  * from two daily sources. bindMonth gives both sources the same month range. write lays the rows
  * out as a worksheet: a header, one block per item with a subtotal after it, and a grand total at
  * the end. write opens a new block each time id_nom differs from the previous row's, so it depends
- * on the query's ordering to keep an item's rows together.
+ * on the query's ordering to keep an item's rows together. The caption alone does not do that, since
+ * two items may share one: the item's id has to come before the worker's name in the order.
  */
 #include "maintenance_work/wage_timesheet.h"
 
@@ -13,7 +14,10 @@
 // A day's money from shift records and from maintenance records are two
 // lines of the inner select even when they are equal ("union all"), and a
 // worker is told apart by his number, not his name, so two namesakes stay
-// two lines.
+// two lines. An item is likewise told apart by its id, not its caption, so
+// the rows are ordered by slct.id right after slct.s_caption: two items with
+// the same caption come out one after the other, each with its own workers
+// by name, and neither is split into several blocks.
 const QString kSql = uR"(select slct.fio, slct.s_caption s_nom, slct.id id_nom, sum(slct.sum)::numeric(15,2) sum_all, (sum(slct.sum)/1.2)::numeric(15,2) sum_all_12, slct.id_p from 
  (SELECT p.id id_p, p.fio,
     i.s_caption,
@@ -36,7 +40,8 @@
     accounts_dep.person p
   WHERE i.id::numeric = ns.id_nom::numeric AND p.id = ns.id_p and ns.d_date<:data4 and ns.d_date>=:data3
   GROUP BY i.id, i.s_caption, p.id, p.fio, ns.d_date) slct 
- group by slct.id_p, slct.fio, slct.s_caption, slct.id order by slct.s_caption, slct.fio, slct.id_p)"_qs;
+ group by slct.id_p, slct.fio, slct.s_caption, slct.id
+ order by slct.s_caption, slct.id, slct.fio, slct.id_p)"_qs;
 
 } // namespace
 
